During a batch run over a long Selection, the panel shows how far the run has got but not which file it is working on. The cell being developed is often scrolled out of view, so the user has to search the grid for it. Please make the grid keep the entry being developed in view while the run moves along. It must not pull the grid back when the user has scrolled away to look at other cells. The progress bar's tool tip should also give that file's path during the run and be empty afterwards.

The worker reports to the panel through `CPanelDevelopListener`, which turns each report into a queued call on the panel's thread. `OnSelectionRepaint` only updates the viewport, so a mark set on a cell that is scrolled out of view changes nothing the user can see. The counter text gives numbers and no file name. With a few entries this hardly matters, but with several hundred the processing mark soon moves below the visible part of the grid.

The information needed is already reported. `IDevelopListener` has `OnCurrentItem(int index)`, called with the entry being developed, or with -1 to clear the marker. Its default body discards the index, and the panel's listener does not override it. The right place for the feature is therefore an override in `CPanelDevelopListener`, posted like the other reports. Working out the position from the counter text or the progress position would be indirect, and it would tie the panel to the number of steps per file.

Always scrolling to the current cell would be the simplest behaviour, but it would be annoying. The window stays usable during a run, and a user who scrolls back to check an earlier error mark would be pulled away at the next file. I want the grid to follow only while the user is still watching the run. The test for that is whether the cell of the previous entry is still at least partly inside the viewport. If it is, the grid moves on to the new cell. If it is not, the grid stays where the user put it. Scrolling back to the cell being developed makes the grid follow again from the next entry, so no extra control is needed.

The previous index has to be stored somewhere. I keep it in the listener as `lastItem_` and read and write it only inside `OnCurrentItem`, which the worker calls, before anything is posted. The queued lambda receives both indices by value, so no atomic or lock is needed. The value starts at -1, which means that no entry has been reported yet, and in that case the grid always scrolls. That suits the start of a run, because the user has probably just added files at the end of the grid while the run begins at the top. The listener is destroyed when the run finishes, so an old index does not reach the next run.

An index of -1 needs care, because the worker may report it at the end or between two files. It clears the tool tip but does not overwrite `lastItem_`. Otherwise a -1 between files would look like the start of a run and would scroll the grid back against the user's wish.

The scrolling itself should be the shortest movement that shows the whole cell. Take a viewport 300 pixels high and a cell 90 pixels high whose top is at 340. Today the scroll bar does not move and the cell stays invisible. With the new code the cell's bottom is at 429, so 130 pixels are missing. At a scroll unit of 1 the bar value rises by 130, and the cell ends up with its top at 210, flush with the lower edge. A cell with its top at -50 lowers the value by 50, and a cell that is already fully visible moves nothing.

`CImageView` scrolls in units of several pixels when its content is very tall, so adding pixels directly to the bar value would overshoot there. I divide by `scrollUnit()` and round up, so 130 pixels at a unit of 4 become 33 steps, or 132 pixels, and the cell is not left cut off at the edge it was hidden behind. If the cell is taller than the viewport, the downward movement is limited to the cell's top. `QScrollBar::setValue` keeps the result within the bar's range.

For the name I use the tool tip of the progress bar and not the counter label, whose text has a fixed form and which other code probably reads. The tool tip holds `entry.Path()` and not only the name, because files from different folders can share a name. `EntryAt` returns false for an index out of range, so -1 gives an empty tool tip without a separate branch. `OnRunFinished` also clears it where the final counter text is set, so the idle panel does not depend on the worker having sent a -1.

Positions are safe to use in the queued calls, because entries are neither added nor removed while a run is active. Both helpers still check the index against `count()`, since they take a bare number. They use only public members of the view, so the header stays as it is.

A test can give the panel a small height and a Selection of many entries, run it with fake steps, and check that the current cell's rectangle lies inside the viewport. A second case should scroll away during the run and expect the scroll value to stay unchanged at the next entry. A third should check that the tool tip holds the entry's path during the run and is empty after `runFinished`.

@@ -4,7 +4,8 @@
  * of view_, and then work out again which buttons are usable. A run goes from OnProcessClicked
  * through the output dialog to StartRun. The worker's reports return through CPanelDevelopListener
  * as calls on the panel's thread and end in OnRunFinished. While running_ is set the entries must
- * keep their positions, so adding and removing are refused.
+ * keep their positions, so adding and removing are refused. The grid follows the entry being
+ * developed as long as the user keeps that entry in sight.
  */
 #include "browse/ui/develop_panel.h"
 
@@ -12,8 +13,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 
 #include "batch/engine_batch_steps.h"
@@ -36,6 +39,31 @@
 constexpr int kMsgGrayPointMissing = 20;   // MSG020
 constexpr int kMsgFileNotFound = 36;       // MSG036
 
+// Whether at least a part of the cell lies inside the viewport.
+bool CellInSight(const CSelectionView& view, int index) {
+    if (index < 0 || index >= view.count()) return false;
+    return view.viewport()->rect().intersects(view.CellViewportRect(index));
+}
+
+// Scrolls by the shortest way that shows the whole cell; a cell that is fully visible moves
+// nothing. Of a cell taller than the viewport the upper part is shown.
+void ScrollToCell(const CSelectionView& view, int index) {
+    if (index < 0 || index >= view.count()) return;
+    const QRect cell = view.CellViewportRect(index);
+    const int below = cell.bottom() + 1 - view.viewport()->height();
+    int pixels = 0;
+    if (cell.top() < 0)
+        pixels = cell.top();
+    else if (below > 0)
+        pixels = std::min(below, cell.top());
+    if (pixels == 0) return;
+    // The bar counts in scroll units. Rounded up, so that no edge of the cell stays hidden.
+    const int unit = std::max(1, view.scrollUnit());
+    const int steps = (qAbs(pixels) + unit - 1) / unit;
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + (pixels < 0 ? -steps : steps));
+}
+
 }  // namespace
 
 // The development thread's reports, turned into queued calls on the panel's
@@ -63,6 +91,20 @@
         // text instead of the reference.
         const QString t = QString::fromStdString(text);
         Post([t](CDevelopPanel* p) { p->progress_->SetCounterText(t); });
+    }
+    // Names the file in the progress bar's tool tip and moves the grid on to its cell. When the
+    // user has scrolled the previous entry out of sight, the grid stays where it is.
+    void OnCurrentItem(int index) override {
+        const int previous = lastItem_;
+        // -1 only clears the tool tip. Were it remembered, the next entry would count as the
+        // first of the run and scroll the grid in any case.
+        if (index >= 0) lastItem_ = index;
+        Post([previous, index](CDevelopPanel* p) {
+            CSelectionEntry entry;
+            const bool known = p->model_.EntryAt(index, &entry);
+            p->bar_->setToolTip(known ? QString::fromStdString(entry.Path()) : QString());
+            if (known && (previous < 0 || CellInSight(*p->view_, previous))) ScrollToCell(*p->view_, index);
+        });
     }
     void OnSelectionRepaint() override {
         Post([](CDevelopPanel* p) { p->view_->viewport()->update(); });
@@ -101,6 +143,8 @@
 
     CDevelopPanel* panel_;
     std::atomic<bool> detached_{false};
+    // The entry reported last, -1 before the first one. Used on the worker's thread only.
+    int lastItem_ = -1;
 };
 
 CDevelopPanel::CDevelopPanel(QWidget* parent) : CPanelDlg(parent) {
@@ -475,6 +519,8 @@
     }
     // Count is read after the removal, so it is the number of entries that remain.
     progress_->SetCounterText(QString::fromStdString(EndOfBatchCounterText(remove, model_.Count())));
+    // No file is being developed any more, whether or not the worker reported that.
+    bar_->setToolTip(QString());
     // The worker goes first because it holds on to the listener by reference.
     thread_.reset();
     listener_.reset();
